When the game shuts down, the log says too little about work that UFThreadLoom leaves unfinished. The quit warning gives no request counts, background jobs that are still running or waiting are not mentioned, and main-thread functions still queued when the component is destroyed disappear silently. Please have the log give these numbers, so that a lost result can be traced. What runs or is dropped must stay the same.

OnApplicationQuit calls HttpUtils::AbortAll with a one-second wait and logs a fixed sentence if that returns false. The sentence does not say whether one request or twenty ignored the abort. The function also says nothing about jobs held by the launcher, which it neither ends nor waits for. OnDestroy withdraws gQueue and returns, so any function still sitting in queue_ is lost without a trace. Someone who wonders why a reply never reached the game has nothing to read.

For the requests I take HttpUtils::InFlight() before the abort and again after it fails, and append both numbers to the existing warning. The original wording stays as the start of the line, so a search for it still matches. I print the two values as "before" and "after" instead of "1 of 3", because a request may start or finish between the calls and a fraction could then be nonsense. For the same reason, the second number can be 0 if the last worker finishes just after AbortAll gives up.

For jobs I read running and waiting.size() together under the launcher's mutex, so the two numbers belong to the same moment; numThreads() would give only the running half. I do this after AbortAll, so jobs that end during that wait are not counted. A job may still be finishing normally at that point, so this line is Info and not Warning. The leftover functions in OnDestroy are also logged at Info, since dropping them at the end is expected behaviour and only the silence is the problem.

Locking needs some care. Log hands lines to arbitrary sinks, and a sink that queued a function while we held gQueueMutex or a queue lock could deadlock. Every count is therefore copied inside a short scope, and the message is written after the lock is released. OnDestroy now closes the gQueueMutex scope before it looks at the lists, and takes actionsLock and delayedLock one after the other, never nested. The present comparison with gQueue tolerates an empty queue_, so I return early in that case before dereferencing it. A worker that obtained the queue before it was withdrawn can still append afterwards, so the count is a snapshot, and a comment says so.

Suppose three requests are in flight at quit and one survives the abort. Today the log reads "UFThreadLoom: requests still running at quit"; with the change it ends in "(3 before the abort, 1 after it)". With 8 jobs running and 2 waiting, nothing is logged about them today, and the new line reports "8 running, 2 waiting". A test can queue one immediate and two delayed functions, destroy the engine before another frame, and expect "destroyed with 1 queued and 2 delayed functions not run". It should also check that an empty queue logs no such line and that none of the functions is called.

@@ -8,6 +8,7 @@
 #include "services/net/UFThreadLoom.h"
 
 #include <deque>
+#include <string>
 
 #include "platform/BackgroundThreads.h"
 #include "platform/Engine.h"
@@ -59,14 +60,50 @@
 }
 
 void UFThreadLoom::OnDestroy() {
-  std::lock_guard lock(gQueueMutex);
-  if (gQueue == queue_) gQueue.reset();
+  {
+    std::lock_guard lock(gQueueMutex);
+    if (gQueue == queue_) gQueue.reset();
+  }
+  if (!queue_) return;
+  // A snapshot: a worker that took the queue before it was withdrawn may still add to it. The
+  // line is written outside the locks, because a log sink may itself queue a function.
+  size_t queued = 0;
+  size_t delayed = 0;
+  {
+    std::lock_guard lock(queue_->actionsLock);
+    queued = queue_->_actions.size();
+  }
+  {
+    std::lock_guard lock(queue_->delayedLock);
+    delayed = queue_->_delayed.size();
+  }
+  if (queued > 0 || delayed > 0) {
+    Log::Info("UFThreadLoom: destroyed with " + std::to_string(queued) + " queued and " + std::to_string(delayed) +
+              " delayed functions not run");
+  }
 }
 
 void UFThreadLoom::OnApplicationQuit() {
   // Requests still in flight would only queue results nobody runs; end them so that no worker
   // outlives the program.
-  if (!HttpUtils::AbortAll(1.0)) Log::Warning("UFThreadLoom: requests still running at quit");
+  const int before = HttpUtils::InFlight();
+  if (!HttpUtils::AbortAll(1.0)) {
+    Log::Warning("UFThreadLoom: requests still running at quit (" + std::to_string(before) + " before the abort, " +
+                 std::to_string(HttpUtils::InFlight()) + " after it)");
+  }
+  // The launcher's jobs are neither ended nor waited for here; the log tells how many are left.
+  int running = 0;
+  size_t waiting = 0;
+  {
+    Launcher& l = Threads();
+    std::lock_guard lock(l.mutex);
+    running = l.running;
+    waiting = l.waiting.size();
+  }
+  if (running > 0 || waiting > 0) {
+    Log::Info("UFThreadLoom: background jobs left at quit: " + std::to_string(running) + " running, " +
+              std::to_string(waiting) + " waiting");
+  }
 }
 
 void UFThreadLoom::QueueOnMainThread(std::function<void()> action) {
